The test that checks a first quote after the market has moved can pass without checking any quote. It skips answers for another symbol, and it would accept a refusal of the option wildcard as a quote. It also sends only subscriptions, so a one-time snapshot goes unchecked. It should fail when expected quotes are missing, and cover a one-time snapshot, so that stale prices cannot slip through.

The loop over `first` is the only place where quoted prices are compared, and its first statement skips every message whose symbol differs from a non-empty `request.symbol`. `ASSERT_FALSE(first.empty())` only proves that something came back. If the answer to "IBM" is a single message with another symbol, the loop skips it and the request passes with no comparison made. The table has a second gap: it carries a `kind`, but all three rows use 1, the subscription kind, so the snapshot requests of kind 3 are not exercised here.

The "MSFT *" row is weaker still. Its symbol is empty, so every message goes to `DecodeLong` whatever its type. A refusal probably reaches this loop as a `kMsgError` message without quote bytes, and `DecodeLong` reads missing bytes as zero. Then last, bid and ask are all 0 with price code 0, and both 0 >= 0 and 0 <= 0 hold, so a refused wildcard passes. With the new loop, the type is not `kMsgInternationalLong`, the message is not counted, and the final comparison sees 0 quotes where it expects the size of `market.Wildcard("MSFT", false)`.

I select messages by type and count them, and I state the expected count in each row. Merely requiring at least one quote would be simpler, but it would let a wildcard answer lose most of its options unnoticed. The market itself supplies the wildcard count, so the test does not depend on how many strikes the universe lists. For the single-symbol subscriptions, the symbol becomes an expectation instead of a filter: a whole quote under the wrong name now fails, where before it was ignored.

For the one-time snapshot I take "LIST_MSFT" rather than "LIST_IBM". `CatchUp` brings an instrument up to date before its first quote, so a snapshot of IBM ahead of the "IBM" subscription could hide a subscription that forgets to do so. MSFT's own quote is a different instrument from the options that "MSFT *" requests, so each row still gets the first quote of what it asks for. A snapshot answer also carries a status message that ends it, and the type check passes over that message. I leave the symbol empty in this row, because the price identifies the quote well enough and the form of its name is not what this test is about.

The comparison with the current price used to depend on the literal "IBM" in the message. It now comes from a `price` field in the row, so IBM and MSFT are both held to their underlying's price within the same 0.005, while the option rows carry 0 and keep only the bid and ask bounds. If IBM is at 150.004, for example, a last of 150.00 is accepted and a stale 152.40 is rejected, as today, and MSFT's snapshot is now held to the same rule. Only the test's requests and expectations change, and nothing in the service has to move with them.

@@ -119,23 +119,37 @@
   const struct {
     int kind;
     std::string text;
-    std::string symbol;
-  } kRequests[] = {{1, "IBM", "IBM"}, {1, option, option}, {1, "MSFT *", ""}};
+    std::string symbol;  // of the one instrument subscribed; empty: not compared
+    std::size_t quotes;  // how many whole quotes answer the request
+    double price;        // the underlying's price its own quote shows; 0 for options
+  } kRequests[] = {
+      // A one-time snapshot, of an instrument that no other request here quotes.
+      {3, "LIST_MSFT", "", 1, market.FindUnderlying("MSFT")->price},
+      {1, "IBM", "IBM", 1, currentPrice},
+      {1, option, option, 1, 0},
+      {1, "MSFT *", "", market.Wildcard("MSFT", false).size(), 0},
+  };
   for (const auto& request : kRequests) {
     SCOPED_TRACE(request.text);
     service.OnRequest(a, kvt::TextPayload{static_cast<std::uint8_t>(request.kind), request.text}, now);
     const auto first = Take(a);
     ASSERT_FALSE(first.empty());
+    std::size_t quotes = 0;
     for (const auto& message : first) {
-      if (!request.symbol.empty() && message.symbol != request.symbol) continue;
+      if (message.type != kvt::kMsgInternationalLong) continue;  // the end of a snapshot, or a refusal
+      ++quotes;
       SCOPED_TRACE(message.symbol);
+      if (!request.symbol.empty()) {
+        EXPECT_EQ(message.symbol, request.symbol);
+      }
       const auto q = kvt::DecodeLong(message.data);
       EXPECT_GE(price(q.last, q), price(q.bid, q));
       EXPECT_LE(price(q.last, q), price(q.ask, q));
-      if (message.symbol == "IBM") {
-        EXPECT_NEAR(price(q.last, q), currentPrice, 0.005);
+      if (request.price > 0) {
+        EXPECT_NEAR(price(q.last, q), request.price, 0.005);
       }
     }
+    EXPECT_EQ(quotes, request.quotes) << "each requested instrument is quoted once";
   }
   // What the walk does next reaches the subscribers as before.
   service.Tick(++now);
